The font tests are meant to show that the Chinese faces hold the glyphs of the Chinese texts. Today the sample check also passes when the face lacks a character and Qt silently borrows it from another installed font. A wrong or incomplete substitute can therefore go unnoticed, and text ends up in mixed fonts.

The tests should fail, and name the characters, when the face itself lacks them. That should hold for the font samples, the tip box message, the main window's unit and user list labels, and every Chinese wording in both Chinese faces.

The check that carries the word "tofu" answers a narrower question than the font test needs. RendersWithoutTofu asks whether each character has a glyph in the font that Qt picks for it, and Qt picks per character. When the requested face has no glyph, Qt's font merging searches the other installed fonts, so the layout contains a valid glyph from somewhere else. The function then returns true, although the face under test never held that character.

That matters in ChineseFacesResolveToCjkFontsThatHoldTheGlyphs, whose name promises that the faces themselves hold the glyphs. Beside the layout check there is a family comparison through QFontInfo and an inFontUcs4 call, which asks about the single character "调". The family comparison proves which font was matched, but not that this font covers the sample. The rest of the sample rests on a check that accepts help from any other font.

Take the face "Tahoma", which InstallFontSubstitutions maps to DejaVu Sans, and the text "调度 GIS 12". DejaVu Sans has the letters, the digits and the space, but neither of the two Han characters. With a CJK font installed, Qt supplies both of them, so RendersWithoutTofu should return true and a test built on it sees nothing wrong. The answer I want for that input is "调度", the two characters that the face lacks.

QRawFont gives that answer directly. QRawFont::fromFont yields one physical font, with no fallback list behind it, and supportsCharacter asks only that font. I call fromFont with its default writing system, because it should then give the primary font that QFontInfo also reports. The family check and the glyph check therefore speak about the same font.

One alternative is to set QFont::NoFontMerging on a copy of the font and keep the layout check. That would also stop the borrowing, but the result would still be a bare true or false, and the function would change its meaning for text where fallback is legitimate. I keep RendersWithoutTofu as it is, since "nothing on screen is an empty box" is still a useful statement. Its comment now says that borrowed glyphs count, so nobody mistakes it for the stricter question.

The new helper, MissingCharacters, returns the missing characters as a UTF-8 std::string rather than a bool. Comparing that with "" lets a failure print exactly which characters are absent, which is the first thing one wants to know when a substitute turns out to be incomplete. Each character is named once, so "调度调" gives "调度" for the Latin face. The text goes through toUcs4, so a character outside the basic plane is looked up as one code point and not as two surrogates.

Two inputs need care. A control character such as a line break draws nothing, and a font may well have no glyph for it, so it must not be reported; "GIS\n12" gives an empty result. An empty text also gives an empty result, because nothing is missing from it, which means that MissingCharacters alone would accept an empty label. For the tip box I therefore call RendersWithoutTofu on the label's text as well, because that function fails on an empty text.

In the tip box the family of c_pLabelMsg is already checked to be Noto Sans CJK SC, but its message is never checked for glyphs. The message mixes Han characters, a full-width comma and an ASCII exclamation mark, so it is a better probe than a tidy sample. I read the font and the text from the label itself, so the check covers what the dialog really holds.

In the main window, c_pLabelGroupUnit and c_pLabelUserGroup are compared only by requested family and pixel size, and the unit label by its bold weight too. QFont::family() returns "微软雅黑" whether or not the substitution works, so that comparison cannot notice a wrong substitute. I add the resolved family through QFontInfo and a glyph check for each label. The unit label is bold, so the bold font is covered as well. I use a fixed sample here because the labels' own texts may depend on the lists, and a fixed sample cannot turn out empty.

The broadest coverage comes from EveryKeyHasAChineseWording, which already visits the keys and holds each Chinese wording in cn. Checking cn against both "微软雅黑" and "宋体" there covers wordings that no window test opens. The two user-platform keys stay skipped, since they exist only in the English build. This test starts straight with its loop today, so it now has to call App() first: fonts need the application object, and the two face names need their substitutes. The failure message carries the key's number and the face.

A stricter check also needs proof that it can fail, otherwise a mistake in the helper would look like success. A separate test therefore runs it on the Latin face with the values above: nothing missing from "GIS 12", and "调度" missing from the mixed text. It depends on DejaVu Sans being present. If "Tahoma" resolves to something else on a machine, the test skips and says so, because what another font covers is not for this test to assume.

All of these expectations should hold for the program as it stands. The two Noto CJK families are broad enough for ordinary Simplified Chinese, ASCII and full-width punctuation, and the font test already insists that they are installed. No existing check is removed or relaxed: the layout check, the inFontUcs4 call and the family comparisons stay next to the new ones. The helper lives in the anonymous namespace and needs no new include, since the file already includes QRawFont.

@@ -40,7 +40,28 @@
     return app;
 }
 
-// Whether every character of text has a glyph in the font that Qt picks for it.
+// The characters of text that the font's own face lacks, each named once, as UTF-8; empty when the
+// face holds them all. The result is text so that a failing check prints what is missing.
+std::string MissingCharacters(const QFont &font, const QString &text)
+{
+    // A QRawFont is the one physical font that the QFont resolves to, with no fallback fonts behind
+    // it, so a glyph that Qt would borrow from another font still counts as missing.
+    const QRawFont face = QRawFont::fromFont(font);
+    QString missing;
+    for (const char32_t ucs4 : text.toUcs4()) {
+        // A line break or a tab draws nothing, so a face needs no glyph for it.
+        if (QChar::category(ucs4) == QChar::Other_Control)
+            continue;
+        const QString one = QString::fromUcs4(&ucs4, 1);
+        if (!face.supportsCharacter(ucs4) && !missing.contains(one))
+            missing += one;
+    }
+    return missing.toStdString();
+}
+
+// Whether every character of text has a glyph in the font that Qt picks for it. Glyphs borrowed
+// from a fallback font count too, so this shows that no empty box is drawn, not that the face
+// itself holds the text (MissingCharacters tells that). An empty text fails.
 bool RendersWithoutTofu(const QFont &font, const QString &text)
 {
     // A QTextLayout yields no glyph runs until a line has been laid out, so begin, createLine and
@@ -110,7 +131,25 @@
         EXPECT_EQ(QFontInfo(font).family(), QString::fromUtf8(c.family));
         EXPECT_TRUE(RendersWithoutTofu(font, QString::fromUtf8(c.sample)));
         EXPECT_TRUE(QFontMetrics(font).inFontUcs4(QString::fromUtf8("调").toUcs4().front()));
-    }
+        // The substitute itself holds the whole sample, with no glyph borrowed from another font.
+        EXPECT_EQ(MissingCharacters(font, QString::fromUtf8(c.sample)), "");
+    }
+}
+
+// The glyph check can fail: it names what a Latin face lacks, although Qt would fill the gaps from
+// another font on screen.
+TEST(ChineseFonts, GlyphCheckNamesWhatTheFaceItselfLacks)
+{
+    App();
+    // The substitute of "Tahoma" has letters and digits but no Han characters.
+    const QFont latin(QString::fromUtf8("Tahoma"), 9);
+    if (QFontInfo(latin).family() != QString::fromUtf8("DejaVu Sans"))
+        GTEST_SKIP() << "Tahoma does not resolve to DejaVu Sans here";
+    EXPECT_EQ(MissingCharacters(latin, QString::fromUtf8("GIS 12")), "");
+    EXPECT_EQ(MissingCharacters(latin, QString::fromUtf8("调度 GIS 12")), "调度");
+    // A repeated character is named once, and a line break is not a missing glyph.
+    EXPECT_EQ(MissingCharacters(latin, QString::fromUtf8("调度调")), "调度");
+    EXPECT_EQ(MissingCharacters(latin, QString::fromUtf8("GIS\n12")), "");
 }
 
 TEST(ChineseWindows, SmallDialogsShowChineseTextsAndFaces)
@@ -125,6 +164,9 @@
     EXPECT_EQ(tip.c_pLabelMsg->pos(), QPoint(20, 33));
     EXPECT_EQ(tip.c_pLabelMsg->font().pixelSize(), 12);
     EXPECT_EQ(QFontInfo(tip.c_pLabelMsg->font()).family(), QString::fromUtf8("Noto Sans CJK SC"));
+    // The message as the label holds it: not empty, and drawn from the label's own face alone.
+    EXPECT_TRUE(RendersWithoutTofu(tip.c_pLabelMsg->font(), tip.c_pLabelMsg->text()));
+    EXPECT_EQ(MissingCharacters(tip.c_pLabelMsg->font(), tip.c_pLabelMsg->text()), "");
 
     TConfirmForm confirm(nullptr, "");
     EXPECT_EQ(confirm.c_pLabelTitle->text(), QString::fromUtf8("确认"));
@@ -201,12 +243,21 @@
     EXPECT_TRUE(form.c_pLabelGroupUnit->font().bold());
     EXPECT_EQ(form.c_pLabelUserGroup->font().family(), QString::fromUtf8("微软雅黑"));
     EXPECT_EQ(form.c_pLabelUserGroup->font().pixelSize(), 12);
+    // family() above is only the name that was asked for; the font behind it must be the CJK
+    // substitute and hold Chinese text, for the bold unit label as well.
+    for (QLabel *l : {form.c_pLabelGroupUnit, form.c_pLabelUserGroup}) {
+        EXPECT_EQ(QFontInfo(l->font()).family(), QString::fromUtf8("Noto Sans CJK SC"));
+        EXPECT_EQ(MissingCharacters(l->font(), QString::fromUtf8("调度单位 群组 用户列表")), "");
+    }
 }
 
 // Every text key has its Chinese wording, and none is left in English by mistake
-// (the two user-platform texts exist only in the English build).
+// (the two user-platform texts exist only in the English build). Both Chinese faces hold
+// every character of each wording.
 TEST(ChineseWindows, EveryKeyHasAChineseWording)
 {
+    App();
+    const QFont faces[] = {QFont(QString::fromUtf8("微软雅黑"), 9), QFont(QString::fromUtf8("宋体"), 9)};
     // Every value from 0 up to Count minus 1 is cast to a key, so a key added without a Chinese
     // wording fails here.
     for (int i = 0; i < int(EN_ZOX_TEXT::Count); ++i) {
@@ -219,5 +270,8 @@
         EXPECT_EQ(ZoxQText(id), cn) << i;
         // A wording that merely copies the English text is rejected.
         EXPECT_NE(cn, QString::fromUtf8(ZoxTextEnglish(id))) << i;
-    }
-}
+        // A character that only some other font could supply is rejected too.
+        for (const QFont &face : faces)
+            EXPECT_EQ(MissingCharacters(face, cn), "") << i << " in " << face.family().toStdString();
+    }
+}
